The dispatcher benchmarks measure the game rate and the manager's time forfeits with eight workers only. They therefore cannot show how the games per second grow as a run gets more workers, or at what number the manager's own delays begin to cost games on time. Please let both measurements also run over a range of worker counts, from one worker up to well beyond eight. Give figures that can be compared between counts: the rate per worker, and the share of games lost on time. The existing eight-worker benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both benchmarks are tied to `kWorkers`, which is 8. `play_games` uses it for the capacity of the job channel and for the number of threads it starts, and the forfeit benchmark uses it again when it gathers the gaps from the transcripts. The only argument a benchmark takes is the number of games. A question about concurrency can therefore only be answered by changing the constant and rebuilding, and the results of two such builds carry the same benchmark name.

That is a real gap for this benchmark, because its subject is what the dispatcher and the workers sustain. One point on the curve says how fast eight workers are, but not whether the sixteenth worker still adds anything. The forfeit measurement needs the curve even more. Its engines use a fixed 20 ms a move, so a forfeit comes from the manager's delay, and that delay probably depends on how many games the host serves at once.

The first step is to make the worker count an input of `play_games`. I call the parameter `worker_count` and not `workers`, because the function already has a local vector of threads named `workers`, and a local variable in the outermost block of a function may not redeclare a parameter. The job channel then holds `2 * worker_count` games, which keeps the present ratio of two queued games per worker at every count. A fixed capacity of 16 would leave 32 workers with half a queued game each, and the sweep would then partly measure the hand-out.

Next comes the question of how a benchmark receives the count. I could give the two existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, though, so `BM_GamesPerSecond/400` would become `BM_GamesPerSecond/400/8`, and any stored result that uses the old name would stop matching. An environment variable would leave the name alone, but it would hide the count from the report, which is worse for a figure that depends on it.

So I keep the two existing benchmarks with their registrations as they are and move their bodies into `measure_games` and `measure_forfeits`, which take the number of games and the number of workers. The existing benchmarks become thin callers that pass their argument and `kWorkers`. Two new benchmarks, `BM_WorkerSweepGames` and `BM_WorkerSweepForfeits`, call the same functions with other counts. I choose names that do not begin with the old ones, because a benchmark filter is a regular expression, and a filter on `BM_GamesPerSecond` would otherwise pick up the sweep as well.

The number of games in a sweep also needs a decision. With a fixed 400 games, one worker would play all 400 of them, while each of 32 workers would play only 12 or 13. The engines start inside the measured time, so their start would weigh far more on the large counts and make the scaling look worse than it is. With a fixed number of games per worker, each worker's start is spread over the same number of games at every point.

I take that number from the existing runs: 400 games on eight workers are 50 per worker, and 200 games on eight workers are 25 per worker. The sweep point at eight workers therefore plays exactly the load of the fixed benchmark. That gives a useful cross-check, since the two should agree within the noise of the host. If they do not, something outside the worker count differs between them.

Take 16 workers as an example. With the present lines there is no way to ask for them: an argument of 16 to `BM_GamesPerSecond` means 16 games, still on eight threads, with a channel capacity of 16. `BM_WorkerSweepGames` with argument 16 plays 50 times 16, which is 800 games, on 16 threads with room for 32 queued jobs. With argument 1 it plays 50 games on one thread with room for two.

The loop that reads the transcripts has to follow the count too, and this is the easiest place to get wrong. Each worker writes its own transcript for each engine, with the worker's index in the file name. If that loop stayed at `kWorkers`, a run with 32 workers would report gaps from only the first eight of them, and a run with two workers would look for files of six workers that never existed. The maximum and the 99th percentile would then describe a different set of games from the forfeit count beside them.

The raw counters are awkward to compare across a sweep, so each sweep adds one derived figure. For the rate it is `games_per_s_per_worker`, which stays flat while scaling is good and falls once the host or a shared part is saturated. If 8 workers reach 80 games per second and 16 reach 120, the figure goes from 10 to 7.5, and the bend is plain at a glance. For the forfeits it is `time_forfeit_share`: 4 forfeits in 200 games and 16 in 800 are both 0.02, although the plain counts differ by a factor of four.

I compute these figures in the sweep benchmarks from the counters that the shared function has just set, and not inside the shared function itself. That leaves the set of counters of the two existing benchmarks as it is. The share is only set when at least one game was recorded, because zero games would make it a division of zero by zero.

The range runs from 1 to 32 by doubling, so the points are 1, 2, 4, 8, 16 and 32. Thirty-two workers run 64 engine processes, which is enough to go past the logical processors of many machines without becoming unreasonable on a small one. The argument is named `workers`, so the report shows what the number means and nobody reads it as a number of games. The workers stay plain threads, as in the fixed runs. A tournament run drives its workers as fibers on a few threads, so the sweep describes the worker code itself and not the run loop's threading.

The cost is time. If an engine really spends its 20 ms on every move, a game at the 40-move limit takes about 1.6 s, so 25 games per worker take about 40 s at each point whatever the worker count, and the six forfeit points together take about four minutes. A full run of the benchmark program grows by that much, plus the rate sweep. A filter on the two old names still runs just what it runs today, so I consider this acceptable and do not shorten the sweep.

No unit test suits a figure that depends on the host, but some properties can be checked by running the program. The old names should still be listed with arguments 400 and 200, and the sweeps should list six points each. In the forfeit sweep, `games` plus `failures` should equal 25 times the worker count, because a worker sends one message per job it took. At eight workers, the sweep and the fixed benchmark should report similar rates.

@@ -13,6 +13,15 @@
 // "bestmove" to the opponent's "go" as the engine transcripts stamp them
 // (millisecond stamps). The argument is the number of games (200); the long
 // run of 2000 games goes through the whole run loop (run_loop_bench.cc).
+//
+// BM_WorkerSweepGames, BM_WorkerSweepForfeits: the same two measurements with
+// 1, 2, 4 ... 32 workers, to see where the rate stops growing and where the
+// manager's delays begin to cost games. The argument is the number of workers;
+// the games grow with it (50 and 25 per worker), so that the start of the
+// engines weighs the same at every point, and the point of eight workers plays
+// as many games as the benchmarks above. Further counters: the games per
+// second of one worker, and the share of the games that ended in a time
+// forfeit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +44,13 @@
 namespace thandrosil {
 namespace {
 
+// The workers of the benchmarks whose argument is the number of games.
 constexpr std::uint64_t kWorkers = 8;
+// The sweeps go from one worker to this many, doubling.
+constexpr std::int64_t kMostWorkers = 32;
+// The games of a sweep point per worker.
+constexpr std::uint64_t kSweepGames = 50;
+constexpr std::uint64_t kSweepForfeitGames = 25;
 
 using bench::Folder;
 
@@ -55,22 +70,22 @@
   double seconds = 0;
 };
 
-// Plays `count` games between the two engines on eight workers.
-RunFigures play_games(std::vector<ResolvedEngine> engines, std::uint64_t count, WorkerSettings settings,
-                      const std::filesystem::path& run_folder) {
+// Plays `count` games between the two engines on `worker_count` workers.
+RunFigures play_games(std::vector<ResolvedEngine> engines, std::uint64_t count, std::uint64_t worker_count,
+                      WorkerSettings settings, const std::filesystem::path& run_folder) {
   std::shared_ptr<EventBus> bus = make_event_bus(0);
   ControlHandle control;
   Result<EventStore> store = attach_event_store(*bus, run_folder, control);
   RunFigures figures;
   if (!store) return figures;
 
-  auto [job_sender, job_receiver] = make_channel<ScheduledGame>(2 * kWorkers);
+  auto [job_sender, job_receiver] = make_channel<ScheduledGame>(2 * worker_count);
   auto [result_sender, result_receiver] = make_channel<WorkerMessage>();
   auto jobs = std::make_shared<Receiver<ScheduledGame>>(std::move(job_receiver));
   auto participants = std::make_shared<const std::vector<ResolvedEngine>>(std::move(engines));
   const auto begun = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (std::uint64_t w = 0; w < kWorkers; ++w) {
+  for (std::uint64_t w = 0; w < worker_count; ++w) {
     workers.emplace_back(
         run_worker,
         WorkerContext{
@@ -111,15 +126,16 @@
   return figures;
 }
 
-void BM_GamesPerSecond(benchmark::State& state) {
-  const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
+// Measures the games and plies per second of `count` games on `workers` workers.
+void measure_games(benchmark::State& state, std::uint64_t count, std::uint64_t workers) {
   std::uint64_t games = 0, plies = 0, failures = 0;
   double seconds = 0;
   for (auto _ : state) {
     Folder folder;
     WorkerSettings settings;
     settings.maxmoves = 60;
-    RunFigures run = play_games({pellmora("Alpha", 0), pellmora("Beta", 0)}, count, settings, folder.path / "run");
+    RunFigures run =
+        play_games({pellmora("Alpha", 0), pellmora("Beta", 0)}, count, workers, settings, folder.path / "run");
     games += run.games.size();
     failures += run.failures;
     for (const GameRecord& g : run.games) plies += g.plies.size();
@@ -129,10 +145,28 @@
   state.counters["plies_per_s"] = static_cast<double>(plies) / seconds;
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_GamesPerSecond(benchmark::State& state) {
+  measure_games(state, static_cast<std::uint64_t>(state.range(0)), kWorkers);
+}
 BENCHMARK(BM_GamesPerSecond)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_ManagerTimeForfeits(benchmark::State& state) {
-  const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
+void BM_WorkerSweepGames(benchmark::State& state) {
+  const std::uint64_t workers = static_cast<std::uint64_t>(state.range(0));
+  measure_games(state, kSweepGames * workers, workers);
+  const double games_per_s = state.counters["games_per_s"].value;
+  state.counters["games_per_s_per_worker"] = games_per_s / static_cast<double>(workers);
+}
+BENCHMARK(BM_WorkerSweepGames)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Measures the time forfeits and the move-to-go times of `count` games on `workers` workers.
+void measure_forfeits(benchmark::State& state, std::uint64_t count, std::uint64_t workers) {
   std::uint64_t forfeits = 0, games = 0, failures = 0;
   std::vector<std::int64_t> gaps;
   for (auto _ : state) {
@@ -141,7 +175,8 @@
     settings.maxmoves = 40;
     settings.debug = true;
     settings.output_dir = (folder.path / "out").string();
-    RunFigures run = play_games({pellmora("Alpha", 20), pellmora("Beta", 20)}, count, settings, folder.path / "run");
+    RunFigures run =
+        play_games({pellmora("Alpha", 20), pellmora("Beta", 20)}, count, workers, settings, folder.path / "run");
     games += run.games.size();
     failures += run.failures;
     for (const GameRecord& g : run.games) {
@@ -149,7 +184,7 @@
         ++forfeits;
       }
     }
-    for (std::uint64_t w = 0; w < kWorkers; ++w) {
+    for (std::uint64_t w = 0; w < workers; ++w) {
       std::vector<std::int64_t> found =
           bench::move_to_go_gaps(std::filesystem::path(*settings.output_dir) / "transcripts", {"Alpha", "Beta"}, w);
       gaps.insert(gaps.end(), found.begin(), found.end());
@@ -164,7 +199,26 @@
     state.counters["move_to_go_p99_ms"] = static_cast<double>(gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]);
   }
 }
+
+void BM_ManagerTimeForfeits(benchmark::State& state) {
+  measure_forfeits(state, static_cast<std::uint64_t>(state.range(0)), kWorkers);
+}
 BENCHMARK(BM_ManagerTimeForfeits)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_WorkerSweepForfeits(benchmark::State& state) {
+  const std::uint64_t workers = static_cast<std::uint64_t>(state.range(0));
+  measure_forfeits(state, kSweepForfeitGames * workers, workers);
+  const double games = state.counters["games"].value;
+  const double forfeits = state.counters["time_forfeits"].value;
+  if (games > 0) state.counters["time_forfeit_share"] = forfeits / games;
+}
+BENCHMARK(BM_WorkerSweepForfeits)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace thandrosil
